The dialog tests do not cover a user who makes a choice in the language, model or contacts database dialog and then leaves with Escape. If such a dialog applied its choice anyway, a codeplug or the interface language could change against the user's will, and these tests would still pass. Please cover these three dialogs. After Escape, the language and its captions stay, and the model dialog asks nothing and leaves the codeplug, model name and window title alone. The contacts dialog adds no contact and leaves no undo step. The program itself should not change.

The comment at the top of these tests lists what they look at: the first run's dialogs, the language switch, the model dialog, the About dialog's log switch, the external tools and the contacts from a user database. For the language, model and contacts dialogs, the interest so far is in what happens once the user accepts. What happens when the user picks something and then changes their mind has no case of its own, although each of these three dialogs can alter something the user cares about.

The cost of a mistake here is not the same for all three dialogs. A language that changes against the user's will is an annoyance. A model choice that goes through replaces the codeplug, and an unwanted import fills the contact table. All three would be silent, because a user who pressed Escape has no reason to check afterwards. That is why I want these cases pinned down, even though the program probably behaves correctly today.

I decide to close the dialogs with the Escape key and not through a button. The names of the buttons that cancel these three dialogs are not something I can rely on, and a lookup by a guessed name would fail for the wrong reason. Escape is handled by QDialog itself, which calls reject(), so it works without any name. I could also call reject() directly, but the key press goes through the same event handling as a real user's, and QTest offers it with keyClick.

Since all three cases end in the same way, I put that ending in one place: a small fixture, DismissedDialogTest, derived from ShellTest. Its dismiss() presses Escape, calls settle() and expects that no dialog is in front any more. A free function would be shorter, but settle() and dialogInFront() are protected members of ShellTest, so a free function could not call them. A derived fixture can, and its name also groups the three cases in the test output.

The call to settle() matters for the value of the checks. A dialog may act through a queued call or when it is deleted, and a check made immediately after the key press would miss a change that arrives a moment later. By letting queued calls and deferred deletes run first, the cases look at the state the user would actually be left with. The dialog may be gone after that, so nothing may touch its pointer or its child widgets once dismiss() returns.

For the language dialog, the choice must differ from the current language, otherwise the case proves nothing. I therefore set language index 2 through shell().texts first and do not depend on the language the program starts in. The dialog then has row 1 current, and the case moves to row 2, which stands for index 3. Asserting row 1 before moving on makes sure that row 2 really is a different choice.

Take that as an example input: index 2 is active, row 2 is chosen and Escape is pressed. With the present tests, a dialog that switched to index 3 at this point would go unnoticed, since no case follows this path. With the new case, texts.languageIndex() must still be 2, and a switch to 3 fails at once. The LanguageIndex in the shared state is compared with the value it had before the dialog opened, because I do not want to assume that setting the texts directly also updates it.

The index alone would not show a window that had been recaptioned by mistake, so I also compare the title of mnuFile with text 14200 and the node N0 with text 12000. Both expected values come from the current interface texts, so no translated wording is written into the test. Opening the dialog a second time and expecting row 1 adds one more guarantee: the abandoned row is not remembered as if it had been accepted.

The model dialog has an additional property to check. The name of the existing test, ModelDialogReplacesTheCodeplugAfterConfirmation, says that accepting leads to a confirmation. After Escape there is nothing to confirm, so takeMessages() must come back empty. A question at that point would be wrong even if answering it with Cancel protected the codeplug, because the user has already declined once.

For the example choice of row 1 in List1 and row 2 in List2, the case expects band code 0 and a codeplug equal to the copy taken before the dialog opened. Comparing the complete Codeplug is better than looking at a few channels, since a replacement touches many tables and a partial one could miss the fields I happen to pick. The model name and the window title are compared with their earlier values as well, because they are kept outside the codeplug and could change on their own.

I considered making an unsaved edit before opening the model dialog, as the existing replacement test does with makeUnsavedChange(). It would show that the user's work survives, but equality with the earlier copy already covers any loss of content. The edit would also leave the program with unsaved changes when the test ends, which I would rather not bring into a case about something else. So the new case works on the codeplug the program starts with.

The contacts dialog is only interesting if OK would really have done something. An Escape before a database is open proves little, because there is nothing to add yet. The case therefore writes a file with two readable users, opens it through the scripted prompt and checks that the count ends with "2 will be added." and that CommandOK is enabled. Only then is Escape pressed. If reading the file ever stopped working, these checks would fail first, and the later ones could not pass for an empty reason.

With that two-user file, the present tests would not notice an import that ran on Escape. The new case expects the codeplug to equal the earlier copy, hasUnsavedChanges() to be false and the undo stack to hold 0 steps. An import that slipped through would add an undo step and make the comparison fail. Even an import that was taken back straight away would probably show up in the stack's count, which is why I check it beside the codeplug.

Nothing in the program has to change for this, and the existing tests keep their checks. The opening comment gets a sentence about Escape, so that it still describes what is covered, and QDialog is now included by name because the new fixture takes one as a parameter. I leave the About dialog out on purpose: whether its log switch takes effect on the tick or on OK would have to be settled first, and a test should not make that decision on its own.

@@ -1,5 +1,6 @@
 // The dialogs: the first run's, the language switch that every open window follows, the model
 // dialog, the About dialog's log switch, the external tools and contacts from a user database.
+// The language, model and contacts dialogs are also left with Escape, which must change nothing.
 #include "common/interface_texts.h"
 #include "link/comm_log.h"
 #include "settings/program_folders.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,18 @@
     }
     return nullptr;
 }
+
+// Dialogs that carry something out on OK, left with Escape after a choice was made in them.
+class DismissedDialogTest : public ShellTest {
+protected:
+    // Presses Escape as the user does and lets whatever the closing sets going finish, so that the
+    // caller checks the state the user is left with. The dialog may be deleted afterwards.
+    static void dismiss(QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(dialogInFront(), nullptr);
+    }
+};
 
 TEST_F(ShellTest, FirstRunShowsToolModeThenRadioOptionsAndIsDoneAfterwards) {
     // The setup file marks a first run, so start() shows the tool-mode dialog and no main window;
@@ -125,6 +139,32 @@
     EXPECT_NE(tw(14200), text(14200));
 }
 
+TEST_F(DismissedDialogTest, LanguageDialogKeepsTheCurrentLanguage) {
+    start();
+    // Index 2 is set first, so that row 2, index 3, is certainly another language.
+    shell().texts.setLanguage(2);
+    const auto stored = shell().state.LanguageIndex;
+    trigger("MnuSetLanguage");
+    QDialog* languages = dialogInFront();
+    ASSERT_NE(languages, nullptr);
+    auto* list = languages->findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(2);
+    dismiss(*languages);
+    EXPECT_EQ(shell().texts.languageIndex(), 2);
+    EXPECT_EQ(shell().state.LanguageIndex, stored);
+    EXPECT_EQ(window().menus().menu("mnuFile")->title(), shell().texts.text(14200));
+    EXPECT_EQ(window().tree().itemOfKey("N0")->text(0), shell().texts.text(12000));
+
+    // Opened again, the dialog shows the language in use and not the abandoned choice.
+    trigger("MnuSetLanguage");
+    languages = dialogInFront();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->findChild<QListWidget*>("List1")->currentRow(), 1);
+    dismiss(*languages);
+}
+
 TEST_F(ShellTest, ModelDialogReplacesTheCodeplugAfterConfirmation) {
     start();
     makeUnsavedChange();
@@ -166,6 +206,28 @@
     EXPECT_TRUE(window().windowTitle().startsWith("R605[R605VHF:"));
 }
 
+TEST_F(DismissedDialogTest, ModelDialogKeepsTheCodeplugWithoutAsking) {
+    start();
+    const Codeplug before = document().codeplug();
+    const auto modelName = shell().state.ModelName;
+    const QString title = window().windowTitle();
+    trigger("MnuModelInfo");
+    QDialog* dialog = dialogInFront();
+    ASSERT_NE(dialog, nullptr);
+    auto* families = dialog->findChild<QListWidget*>("List1");
+    auto* variants = dialog->findChild<QListWidget*>("List2");
+    ASSERT_TRUE(families && variants);
+    families->setCurrentRow(1);
+    variants->setCurrentRow(2);
+    dismiss(*dialog);
+    // The confirmation belongs to OK; after Escape there is nothing to confirm.
+    EXPECT_TRUE(prompt.takeMessages().empty());
+    EXPECT_EQ(document().band().BandCode, 0);
+    EXPECT_TRUE(document().codeplug() == before);
+    EXPECT_EQ(shell().state.ModelName, modelName);
+    EXPECT_EQ(window().windowTitle(), title);
+}
+
 TEST_F(ShellTest, ToolsMenuStartsTheToolsThatArePresent) {
     start();
     // No record tool exists under home, so the menu tells the user instead of starting anything,
@@ -249,5 +311,28 @@
     EXPECT_TRUE(document().codeplug() == before);
 }
 
+TEST_F(DismissedDialogTest, ContactsDatabaseDialogAddsNothing) {
+    writeFile(home / "users.csv", "Radio ID,Callsign,Name,City,Country\n"
+                                  "3100001,K1ABC,User 1,Boston,United States\n"
+                                  "3100002,K1ABD,User 2,Boston,United States\n");
+    start();
+    const Codeplug before = document().codeplug();
+    trigger("MnuToolContactsDb");
+    QDialog* dialog = dialogInFront();
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = dialog->findChild<QPushButton*>("CommandOK");
+    auto* count = dialog->findChild<QLabel*>("lblCount");
+    ASSERT_TRUE(ok && count);
+    prompt.choose(QString::fromStdString((home / "users.csv").string()));
+    click(*dialog, "CommandOpenFile");
+    // OK would add both users now, so it is Escape alone that keeps them out.
+    EXPECT_TRUE(count->text().endsWith("2 will be added.")) << count->text().toStdString();
+    ASSERT_TRUE(ok->isEnabled());
+    dismiss(*dialog);
+    EXPECT_TRUE(document().codeplug() == before);
+    EXPECT_FALSE(document().hasUnsavedChanges());
+    EXPECT_EQ(window().session().undoStack().count(), 0);
+}
+
 } // namespace
 } // namespace r605::test
